The Directional Blur angle stops at 0 and 359, so an angle track that runs past a full turn freezes there and the streak no longer rotates. Let finite angles beyond either end continue around the circle, so that animated blurs can keep turning.

In the `ClipKind::DirectionalBlur` case, `LimitEffectParams` passes the angle through `ToInt(b, 0, 359)`, which truncates the value and clamps it to that range. Clamping suits a radius, where 15 is simply the most blur there is, but an angle is periodic. The value comes from a clip's animated track, and nothing in a keyed curve has to stay below 360 or above 0. With an angle of 450, the present line gives 359, which is almost horizontal, although 450 degrees is the vertical direction 90. With -90 it gives 0, again horizontal, where 270 is meant.

I want the wrap to happen here, where the parameter becomes a whole number, because the declared contract is that the angle leaves `LimitEffectParams` within 0..359. Keeping that contract means the blur itself needs no change. Changing `ToInt` would be wrong, since the blur radius and the Underwater parameters in the neighbouring cases rely on its clamping. A small helper next to it, `WrapDegrees`, keeps the periodic rule apart from the clamped one.

The helper truncates first, as `ToInt` does, and then takes `std::fmod` by 360 while the value is still a double, so a very large finite angle cannot overflow the cast. The remainder has the sign of its input, so a negative one gets 360 added: 450 gives 90, -90 gives 270, and both 360 and -360 give 0. I considered rounding down instead, but then a tiny negative value such as -0.5 would move from 0 to 359. With truncation, any angle above -1 and below 360 keeps the result it has today.

NaN and the infinities have no direction to wrap to, so they still go through `ToInt` with the same limits, and positive infinity stays at 359. Tests should pin down 450, -90, 360 and -360, the unchanged results for 359.9 and -0.5, and the non-finite inputs. A saved composition whose angle track leaves the range will render differently from now on, which is the purpose of the change.

@@ -40,6 +40,18 @@
   // overflowing it: 20.7 with hi 15 gives 15, and -3.9 truncates to -3, then clamps to 0.
   if (!(v == v)) return lo;  // NaN from a damaged file
   return int(std::clamp(std::trunc(v), double(lo), double(hi)));
+}
+
+int WrapDegrees(double v) {
+  // An angle track can run past a full turn or below 0, and 360 degrees further on is the same
+  // direction, so an angle wraps where the other parameters stop at their limits: 450 gives 90
+  // and -90 gives 270. Truncation comes first, as in ToInt, so -0.5 gives 0.
+  // NaN and the infinities have no direction to wrap to and are limited like any other parameter.
+  if (!std::isfinite(v)) return ToInt(v, 0, 359);
+  // The remainder is taken as a double, so huge angles cannot overflow the int cast. It has the
+  // sign of v and lies in -359..359.
+  int degrees = int(std::fmod(std::trunc(v), 360.0));
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 int ContrastChannel(int ch, int k) {
@@ -108,7 +120,9 @@
       break;
     case ClipKind::DirectionalBlur:
       p.a = ToInt(a, 0, kMaxBlurRadius);
-      p.b = ToInt(b, 0, 359);
+      // The angle goes round the circle instead of stopping at its ends, so a keyed turn can
+      // continue through 360.
+      p.b = WrapDegrees(b);
       break;
     case ClipKind::Underwater:
       p.a = ToInt(a, 0, 100);
